When a faulty input is read as Latin-1 or Windows-1252, the report shows its "found" text as if the bytes were UTF-8. An accented letter or a euro sign then usually appears as U+FFFD, and the reader has to work it out from "found_hex". Give such a line one more key, "found_text", after the existing found keys. It should hold the found text as read in the input's own encoding, and appear when that text holds a byte from 0x80 up. Existing keys must keep their values and order, and UTF-8 inputs must gain no key.

A faulty input's line carries the diagnostic's line, column, expected text and found text. The found text is the input as typed, so it is raw bytes in whatever encoding the file uses. `putText` treats every text the same way: it stores the bytes as they are, and when they are not valid UTF-8 it puts their hexadecimal form beside them under the "_hex" key. The JSON writer then replaces the broken sequences.

That suits a file name, whose encoding nobody knows. It suits the found text less well, because `ReportRecord` also carries the encoding the input was read in, and the option form takes Latin-1 unless told otherwise. So a fault that falls on a word with an accent usually gives a report line that hides the very letter the user needs to see, although the program knows which letter it is.

Take a found text of the three bytes E9 74 E9 in an input read as Latin-1. At present "found" is written as U+FFFD, the letter t and U+FFFD again, and "found_hex" is "e974e9". The bytes can be recovered, but a person has to decode them by hand. With the new key the same line also has "found_text" with the value "été", while the other two keys keep their values.

Windows-1252 needs more than Latin-1 does. In Latin-1 the value of a byte is the code point of its character. Windows-1252 agrees with that except from 0x80 to 0x9F, where it puts the euro sign, curly quotes, dashes and some letters. A found text of the bytes 80 20 35 currently gives U+FFFD followed by " 5", with "802035" as its hexadecimal form. Its "found_text" has to be "€ 5", so I need a table of 32 code points for that range, and a plain widening of each byte for the rest.

Windows-1252 leaves five bytes in that range without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, because the report already uses that character for what cannot be read. The alternative is the control character with the same number, which would be invisible in most viewers and so less help. The converter may treat these bytes differently in its XML, which still has to be checked, but for a human-readable field the visible mark is the better choice.

I could decode the found text and store the result under "found" itself. That would make the line shorter, but it would change the value of a key that scripts may already parse, and "found_hex" would no longer sit beside a text derived from the same bytes. A separate key leaves existing consumers alone, as long as they ignore keys they do not know. A consumer that compares whole lines of faulty inputs would notice the addition, and that is the one visible cost.

The simplest condition would be to write the new key wherever "found_hex" appears, but that misses a case. The bytes C3 A9 are valid UTF-8, so today "found" shows "é" and has no hexadecimal companion. In an input read as Latin-1 those two bytes are really "Ã©", and the report is misleading without any sign of it. I therefore decide by comparing the decoded text with the original bytes. Every byte from 0x80 up becomes at least two bytes of UTF-8, so the two strings are equal exactly when the text is pure ASCII, and in that case the extra key would say nothing new.

For UTF-8 there is nothing to decode, so the helper returns at once. It does the same for `Auto`, which names no actual encoding and probably never reaches a record as the one the bytes were read in. The encoding is optional in the record, so the call is made only when it has a value. An empty found text, which is how a diagnostic reports the end of the input, decodes to an empty string, compares equal and adds no key.

I limit this to the found text. The input and output names are file names, and the encoding of a file's content says nothing about how its name was typed, so decoding them would be a guess. The expected text comes from the converter rather than from the input, so it has no need of this either.

The encoding step can stay small. All the characters involved lie below U+10000 and none is a surrogate, so `char16_t` holds each of them and UTF-8 sequences of one to three bytes are enough. The decoded string is always valid UTF-8, which means the replace handler has nothing to do for it and the promise that a line is valid UTF-8 still holds. Because the object keeps its keys in insertion order, calling the helper right after `putText` for "found" places the new key behind "found_hex" when that key exists, and before any data counts. I describe the key in a comment at `reportLine`; the header's description of the object would deserve a sentence about it later.

Tests should pin down the two examples above, including the unchanged "found" and "found_hex" values and the key order. They should also cover C3 A9 under Latin-1, where "found_text" appears without "found_hex", and the same bytes under UTF-8, where it must be absent. An ASCII found text, an empty one and a record without an encoding should each produce no new key. One Windows-1252 case with the byte 81 should expect U+FFFD, and a Latin-1 case with the byte 80 should expect the character U+0080, so that the table is never applied to the wrong encoding.

@@ -5,6 +5,7 @@
 #include "frontend/batch_options.h"
 #include "platform/paths.h"
 
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The code points of the Windows-1252 characters 0x80 to 0x9F, where it differs from Latin-1.
+// The five bytes that stand for no character are read as U+FFFD.
+constexpr std::array<char16_t, 32> cp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Appends one character, no surrogate, as its UTF-8 sequence of one to three bytes.
+void appendUtf8(std::string& text, char16_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
 
 // A text of any bytes: as it is when valid UTF-8, and otherwise with its exact bytes beside it,
 // for the writer replaces what is not UTF-8.
@@ -32,6 +56,24 @@
     object[key + "_hex"] = hex;
 }
 
+// For a text of an input read as Latin-1 or Windows-1252: its characters in that encoding, under
+// the key with "_text" added. Nothing is put for other encodings, nor for plain ASCII, which
+// reads the same in all of them.
+void putDecoded(Json& object, const std::string& key, const std::string& text,
+                vqz2xml::Encoding encoding) {
+    const bool cp1252 = encoding == vqz2xml::Encoding::Cp1252;
+    if (!cp1252 && encoding != vqz2xml::Encoding::Latin1) return;
+    std::string decoded;
+    decoded.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool inTable = cp1252 && b >= 0x80 && b <= 0x9F;
+        appendUtf8(decoded, inTable ? cp1252High[b - 0x80] : static_cast<char16_t>(b));
+    }
+    // Each byte from 0x80 up has become a longer sequence, so only plain ASCII compares equal.
+    if (decoded != text) object[key + "_text"] = decoded;
+}
+
 } // namespace
 
 std::string_view statusName(Status status) {
@@ -46,6 +88,8 @@
     return "failed";
 }
 
+// Beside "found" and "found_hex", a faulty input read as Latin-1 or Windows-1252 has "found_text"
+// when its found text is not plain ASCII: the same text as that encoding reads it.
 std::string reportLine(const ReportRecord& record) {
     Json object = Json::object();
     putText(object, "input", record.input);
@@ -63,6 +107,9 @@
         object["column"] = record.diagnostic->column;
         putText(object, "expected", record.diagnostic->expected);
         putText(object, "found", record.diagnostic->found);
+        if (record.encoding) {
+            putDecoded(object, "found", record.diagnostic->found, *record.encoding);
+        }
     }
     if (record.status == Status::Failed) putText(object, "error", record.error);
     if (record.data) {
